A condition such as Name >= 'M' AND Name < 'N' on a Paradox table whose key starts with a text field reads the whole table, because only equality on key text is looked up. On a large table that is slow for a very ordinary query. Ranges on text key fields should narrow the records read when the table uses a single-byte code page, including when text fields follow other key fields matched by equality. Results must stay the same, accented text included. Text rows must still not count as sorted, and multi-byte code pages keep equality lookups only.

The constructor of ParadoxOverTable describes the primary key to the planner in a KeyOrder. For each key column it appends `!text` to both `rangeable` and `ordered`, so an Alpha field is offered for equality only. A range condition on such a field therefore never reaches `range()` as `plan.low` or `plan.high`, and the statement has to visit every record that the equality part leaves. For a key that starts with text, that is the whole table.

The reason given in the comment is that the file sorts text by code-page bytes, while SQLite sorts it by UTF-8 bytes. That is a good reason for `ordered` to stay false, since two accented letters may stand in different orders in the two encodings. It is too strict for a range, because `lo` and `hi` only have to enclose the matching rows. SQLite checks the rows itself, so a few extra records cost a little time and change no result.

The two orders do agree whenever one side of the comparison is ASCII. In a single-byte code page, bytes below 0x80 are ASCII, and every other character is a byte from 0x80 up; in UTF-8 every other character also starts with a byte above 0x7F. If a stored text and an ASCII bound differ at some byte, both encodings therefore put them in the same order. So I use each bound up to its first non-ASCII character, and no further than the field's size. I also stop at a NUL character, because stored text ends there.

A low bound cut this way is never greater than the real one, so `lowerBound` over the cut length is safe. A high bound needs more care. If the whole text is used, I compare the full zero-padded field, and only rows up to that exact text remain. If the text is cut, I compare only the bytes that were kept, so that every row starting with them stays in the range. If nothing is left after the cut, the bound limits nothing, and I do not call the search with a length of zero.

The alternative would be to let Alpha fields run through the existing `encodeValue` calls below. That would be wrong for accented bounds: a code-page byte can sort before a letter that it follows in UTF-8, and matching rows would be lost. A bound longer than the field would probably also throw and limit nothing, although its start is perfectly usable. So text gets its own path, and numbers and dates keep theirs.

Take a key Name of ten bytes with the records Adams, Baker, Mills, Moore, Novák and Young. For Name >= 'M' AND Name < 'N', the present lines offer no text range, so all six records are read. With the new ones `lo` becomes 2 and `hi` becomes 4, so only Mills and Moore are read. For Name <= 'Novák' the usable start is Nov, `hi` becomes 5, and Young is skipped while Novák stays in. A bound such as 'Éa' has no ASCII start, so it leaves the range as it was.

Both bounds are written into the same bytes of `m_keyBytes`, so the field has to be cleared before each one; otherwise the end of a long low bound would remain behind a short high bound. Multi-byte code pages stay at equality, because the argument rests on one byte per character. The comment on `rangeable` in KeyOrder states equality only as the rule for code-page text, and it deserves a follow-up there. It also has to be checked that the planner refuses a text range under a collation other than BINARY, as it probably does for equality.

Tests should compare the results of text ranges with those of a full scan: ASCII bounds, accented bounds, a bound longer than the field, an empty bound, and a text field after an equality on the field before it. They should include a long low bound with a shorter high bound, to pin down the clearing. ORDER BY on accented names should still come out in UTF-8 order, since `ordered` remains false for text.

@@ -29,7 +29,9 @@
             // which is the order of the values except for text (code-page
             // bytes, not UTF-8) and for text in another program's sort
             // order, where the key stops being usable at the first text
-            // field.
+            // field.  Text of a single-byte code page can still be looked
+            // up by range (see ParadoxCursor::textRange), but its rows do
+            // not count as sorted.
             KeyOrder key;
             key.unique = true;
             key.reversible = true;
@@ -40,7 +42,7 @@
                 if (text && !h.asciiSortOrder())
                     break;
                 key.columns.append(i);
-                key.rangeable.append(!text);
+                key.rangeable.append(!text || m_cp->isSingleByte());
                 key.ordered.append(!text);
                 length += f.size;
                 m_prefixLength.append(length);
@@ -120,6 +122,22 @@
     int m_primaryKey = -1;
     QList<int> m_prefixLength;
 };
+
+// Writes the start of text into part, a field of size bytes, as far as it
+// is ASCII and fits, and zeros after it.  Returns the bytes written; whole
+// says whether they are all of the text.
+int asciiStart(const QString &text, int size, char *part, bool &whole)
+{
+    std::memset(part, 0, size_t(size));
+    const int most = int(qMin<qsizetype>(text.size(), size));
+    int length = 0;
+    while (length < most && text[length].unicode() > 0 && text[length].unicode() < 0x80) {
+        part[length] = char(text[length].unicode());
+        ++length;
+    }
+    whole = length == text.size();
+    return length;
+}
 
 class ParadoxCursor : public OverCursor
 {
@@ -287,6 +305,10 @@
         const int rangeLength = m_table.prefixLength(eqFields + 1);
         char *part = bytes.data() + eqLength;
         const PxField &f = fields[eqFields];
+        if (f.type == PxType::Alpha) {
+            textRange(plan, f.size, eqLength, lo, hi);
+            return;
+        }
         // A bound the field cannot hold limits nothing; SQLite checks the
         // rows itself.
         if (plan.low) {
@@ -302,6 +324,30 @@
                 hi = qMin(hi, data.upperBound(bytes.constData(), rangeLength));
             } catch (const DatabaseError &) {
             }
+        }
+    }
+
+    // The range of a text field of size bytes, after eqLength bytes of
+    // equal fields in m_keyBytes.  Code-page bytes and UTF-8 order a text
+    // alike against an ASCII one, as all other characters come after ASCII
+    // in both; so a bound is used up to its first other character.  That
+    // may leave rows too many, never too few: SQLite checks them itself.
+    void textRange(const ScanPlan &plan, int size, int eqLength, qint64 &lo, qint64 &hi)
+    {
+        PxDataFile &data = m_table.data();
+        char *part = m_keyBytes.data() + eqLength;
+        bool whole = false;
+        if (plan.low) {
+            const int length = asciiStart(plan.low->toString(), size, part, whole);
+            if (length > 0)
+                lo = qMax(lo, data.lowerBound(m_keyBytes.constData(), eqLength + length));
+        }
+        if (plan.high) {
+            // Of a bound cut short, every row that starts with it stays.
+            const int start = asciiStart(plan.high->toString(), size, part, whole);
+            const int length = whole ? size : start;
+            if (length > 0)
+                hi = qMin(hi, data.upperBound(m_keyBytes.constData(), eqLength + length));
         }
     }
 
